The palette test clears the meal list's selection before it draws the windows, so it never checks how a row looks once the user has selected it. A selection colour fixed in the program, or row text that fades into the highlight, would pass unnoticed on a dark or high-contrast desktop.

Please check a selected row in the main window's meal and food lists under both palettes. It should have the desktop's highlight as its background, differ from the unselected row beside it, and have text contrast of at least 4.5 : 1. The existing checks must stay as they are.

The existing test selects meal 2 with `KlikniNaPolozku`, because `OtvorOknaNaPoziadanie` needs a selected meal, and then calls `clearSelection()` on `JedlaListBox` before it measures anything. The comment there gives the reason: a selected item is drawn in the highlight's colours, and the walk wants each list on its own background. That is right for the walk, but nothing afterwards looks at the highlighted row. The user reads that row every time before editing, cooking or deleting a record, so this is a real gap.

A worked case shows what slips through. Suppose the highlight is yellow and a list draws its selected text in white. With the selection cleared, the list shows white on black, a contrast of 21, and passes. White on yellow has a contrast of about 1.07, far below 4.5, and the present test never sees it. With a selected row drawn and measured, the same fault fails the contrast check.

Simply leaving the selection in place during the walk would not help. `vykresli` takes the most frequent colour of the whole widget as the background and the colour farthest from it as the text. In a list with one selected row, the background would normally still be the list's own, and the highlight would be just one more colour that could even pass for text. The measurement has to be confined to the row.

`QWidget::grab` already accepts a rectangle, so `vykresli` can take one and pass it on. Its default is the same rectangle that `grab()` uses by itself, with a size of -1 by -1 meaning everything down to the bottom right corner. The call in the walk therefore keeps its meaning, and one function still decides what counts as background and text. A second colour-counting routine for rows could drift away from the first.

The rectangle comes from `visualRect`, which is in viewport coordinates, so the viewport is what gets drawn, not the list with its frame. The width needs care, because a style may fill the whole row or only the area behind the text. Take a row 400 pixels wide and 20 high whose text needs 90 pixels. If only the text area is filled, about 1800 pixels carry the highlight and 6200 do not, so the whole row would report the wrong background. Limiting the width to that of `sizeHintForIndex` gives the highlight in both cases.

I also intersect the rectangle with the viewport. A row scrolled out of view then gives an empty picture, and the contrast stays at its starting value of 1, so the test fails instead of measuring something else. The sample database has four meals and six foods, so row 2 exists in both lists and should be in view after the click. The new test still asserts that there are more than two items, which gives a clear failure if the sample ever shrinks.

For the selection itself I use `KlikniNaPolozku` without Ctrl, as the walk does. `VyberLen` on the list would also select one row, but it exists for searches and bypasses the announcement of a user's change. A click is how the user normally arrives at this state. I assert that row 2 is selected before drawing, so a click that did nothing is not mistaken for a colour fault.

Three things need pinning down for each list. The row's background must equal the palette's `Highlight`, which catches a selection colour fixed in the program even when it happens to be readable. It must differ from the background of row 1, because a highlight shared by every row marks nothing. The text contrast must be at least 4.5, the same limit the rest of the file holds to. I compare the highlight through `QColor::name()`, so a failure prints something like `#ffff00` and not a bare integer. The walk's limit on background brightness does not belong here, since a yellow highlight is bright on purpose.

The new test needs the same palette and style set-up as the walk. I move that block into the fixture as `PouziPaletu`, with the palette kept in a member named `paleta`, so the walk's later comparisons read as before. Both assertions on the application palette move with it. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop the walk has today.

I keep this to the main window's two lists. Selecting rows in the middle of the walk could run the program's selection handlers while later windows are still being measured, and a separate test avoids that. The walk still clears its selection, and its comment now says where the selected row is checked. The new test uses the same parameters, so it runs under both palettes.

@@ -47,8 +47,9 @@
     double kontrastTextu = 1;
 };
 
-TVykreslenie vykresli(QWidget& w) {
-    const QImage obraz = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The whole control, or only the part `vyrez` of it (the default is grab's own).
+TVykreslenie vykresli(QWidget& w, const QRect& vyrez = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage obraz = w.grab(vyrez).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> pocty;
     for (int y = 0; y < obraz.height(); ++y)
         for (int x = 0; x < obraz.width(); ++x)
@@ -63,6 +64,16 @@
     for (const auto& [farba, pocet] : pocty)
         v.kontrastTextu = std::max(v.kontrastTextu, kontrast(farba, v.pozadie));
     return v;
+}
+
+// One row of a list, only as wide as its text: a style may fill the whole
+// row or just the text's area, and the colour behind the letters is wanted.
+TVykreslenie vykresliRiadok(const TZoznamBox& zoznam, int i) {
+    const QModelIndex index = zoznam.model()->index(i, 0);
+    QRect riadok = zoznam.visualRect(index);
+    riadok.setWidth(std::min(riadok.width(), zoznam.sizeHintForIndex(index).width()));
+    QWidget& plocha = *zoznam.viewport();
+    return vykresli(plocha, riadok.intersected(plocha.rect()));
 }
 
 // The controls whose text a user reads; a disabled one is exempt, as the
@@ -137,24 +148,32 @@
         QApplication::setPalette(povodna_);
     }
 
+    // Gives the desktop this test's palette; runs before the program starts.
+    void PouziPaletu() {
+        paleta = std::string(GetParam()) == "tmava" ? tmava() : vysokyKontrast();
+        QApplication::setPalette(paleta);
+        // The program's own style takes the desktop's colours as they are.
+        QApplication::setStyle(VytvorStylProgramu());
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), paleta.color(QPalette::Window));
+        ASSERT_EQ(QApplication::palette().color(QPalette::Text), paleta.color(QPalette::Text));
+    }
+
+    QPalette paleta;
+
 private:
     QPalette povodna_;
 };
 
 TEST_P(SystemColoursTest, EveryWindowIsDrawnInTheDesktopsPaletteAndStaysReadable) {
-    const QPalette paleta = std::string(GetParam()) == "tmava" ? tmava() : vysokyKontrast();
-    QApplication::setPalette(paleta);
-    // The program's own style takes the desktop's colours as they are.
-    QApplication::setStyle(VytvorStylProgramu());
-    ASSERT_EQ(QApplication::palette().color(QPalette::Window), paleta.color(QPalette::Window));
-    ASSERT_EQ(QApplication::palette().color(QPalette::Text), paleta.color(QPalette::Text));
+    ASSERT_NO_FATAL_FAILURE(PouziPaletu());
 
     Spusti();
     OtvorUkazku();
     KlikniNaPolozku(Zoznam("JedlaListBox"), 2, false);
     OtvorOknaNaPoziadanie(Hlavne());
     // The selected item is drawn in the highlight's colours: none selected,
-    // so that each list shows its text on its own background.
+    // so that each list shows its text on its own background. The test after
+    // this one checks a selected row.
     Zoznam("JedlaListBox")->clearSelection();
     int skontrolovanych = 0;
     for (QWidget* okno : VsetkyOkna()) {
@@ -175,6 +194,27 @@
     EXPECT_GT(skontrolovanych, 40);
 }
 
+TEST_P(SystemColoursTest, ASelectedRowIsDrawnOnTheDesktopsHighlightAndStaysReadable) {
+    ASSERT_NO_FATAL_FAILURE(PouziPaletu());
+
+    Spusti();
+    OtvorUkazku();
+    for (const char* meno : {"JedlaListBox", "PotravinyListBox"}) {
+        SCOPED_TRACE(meno);
+        TZoznamBox* zoznam = Zoznam(meno);
+        ASSERT_GT(zoznam->PocetPoloziek(), 2);
+        KlikniNaPolozku(zoznam, 2, false);
+        ASSERT_TRUE(zoznam->JeVybrana(2));
+        ASSERT_FALSE(zoznam->JeVybrana(1));
+        const TVykreslenie vybrany = vykresliRiadok(*zoznam, 2);
+        const TVykreslenie susedny = vykresliRiadok(*zoznam, 1);
+        // A selection colour of the program's own would show here.
+        EXPECT_EQ(QColor(vybrany.pozadie).name(), paleta.color(QPalette::Highlight).name());
+        EXPECT_NE(vybrany.pozadie, susedny.pozadie);
+        EXPECT_GE(vybrany.kontrastTextu, 4.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, SystemColoursTest, testing::Values("tmava", "vysoky_kontrast"));
 
 } // namespace
